Context help gives up too early. When the nearest window under the pointer or with the keyboard names a help context that the help book has no topic for, the user lands on the contents page, even though the bar or frame around it may have a topic of its own. F1 and a Shift+F1 click should show the closest topic that exists: for a tool-bar button without one, its bar's topic, then those of the enclosing windows up to the frame. If none has a topic, the contents still appear. Menu commands and the results of GetContext stay as they are.

GetContext walks from a window up to the frame through Above and keeps the first nonzero answer of GetHelpContextAt. After that the guard dwContext == 0 stops it from asking anyone else, and the walk goes on only to make sure that the frame is reached. The result is a single number, and the code never checks whether the help has a page for that number.

That matters because CHelpWindow::ShowHelpTopic shows the contents for a context without a topic. A window that names itself but has no topic therefore hides its parents, which may well have one. A window that answers 0 passes the question on, so an honest but undocumented window gives the user less help than one that says nothing.

Take a control that answers 0x00020000 + 1001, which is 132073, inside a frame that answers 0x00020000 + 128, which is 131200. Suppose the help book has a topic for window 128 and none for window 1001. Today GetContext returns 132073, ShowTopic gets that value, and the contents appear. I want 131200 to be chosen, so that the frame's topic appears.

The walk should therefore collect every nonzero answer in order, nearest first, and a second step should choose the first one that has a topic. ContextsAt does the walk and ContextWithTopic does the choosing. ContextsAt keeps the present rule about the frame: if the walk ends without meeting it, the list is empty, just as GetContext returns 0 in that case today.

I considered changing GetContext itself to skip contexts without a topic. It is public, though, and its stated job is to report what the windows answer, which does not depend on the loaded help. Making it open the help window would be a surprising side effect for a query. So it returns the front of the collected list, or 0 for an empty one, and only the paths that display help use the choice. One small difference is that windows above the first answer are now asked too, which should be harmless because GetHelpContextAt is a const query.

Tool-bar buttons need one more step. A bar probably answers with HID_BASE_COMMAND plus the command under the point, so its single answer describes the button and not the bar. If the button has no topic, going straight to the parent would skip the bar, although the help format lets a window have a topic through @window. When an answer lies in the command range, AddContexts therefore also adds HID_BASE_RESOURCE plus the window's own id, placed right after the command.

That id needs care. GetDlgCtrlID is only meaningful for a child window, since a top-level window keeps its menu in that place, so I test WS_CHILD first. I also require the id to be above 0 and at most 0xFFFF, which keeps the sum inside the window range. An id without a topic does no harm, because the choice only accepts a context that the book knows.

A second example is a click in help mode on the button for ID_FILE_OPEN, 57601, in the bar with id 59392. If the bar answers with the command, the context is 65536 + 57601, or 123137. With no topic for it, the present lines pass 123137 on and the contents appear. With the new lines the list starts with 123137 and 190464, the latter being 131072 + 59392, and a topic declared for window 59392 is shown.

To know whether a topic exists I need the book, and CHelpWindow owns it. Open returns the window, made on first use, and GetBook().FindContext returns -1 for an unknown context. Opening it at this point costs little, because help is about to be shown in that same window anyway. With fewer than two candidates there is nothing to choose, so ContextWithTopic does not open it at all.

Failure has to end where it ends now. If there is no application context, if the help cannot be loaded, or if no candidate has a topic, ContextWithTopic returns the nearest context. ShowTopic then gets the same value as before, and the contents appear whenever the help is there. Without a main window I only use a help window that already exists, so that none is created without an owner.

ShowCurrentContext has an earlier branch for the tracked command, and it needs the same treatment for buttons. Today it calls ShowTopic with HID_BASE_COMMAND + nIDTracking and returns, so F1 over an undocumented button would still give the contents while a Shift+F1 click on it gave the bar's topic. I move the cursor position up and collect the contexts of the window under it. If the first of them is the tracked command, the mouse is on that button and its list applies.

Otherwise the tracked command is a menu item or something else that no window under the pointer vouches for, and it goes to ShowTopic alone, as now. I do not want an undocumented menu command to fall back on the window behind the menu: the user asked about a command, and a page about the view would look like a wrong answer. For the same reason the menu branch of OnHelpInfo keeps its own single context.

The other display paths only change where their context comes from. The window with the keyboard, the help-mode click and the window report in OnHelpInfo all go through ContextWithTopic(ContextsAt(...)). An empty list gives 0, so a click on something that nobody names still shows no help, because the dwContext != 0 test stays in front of ShowTopic. For the keyboard path 0 still reaches ShowTopic.

Tests should pin down the order of preference: the nearest topic wins when it exists, the bar's topic comes before the frame's, and the contents appear when no candidate has one. They should also check that GetContext still returns 132073 in the first example, since its stated job is to report what the windows answer, and 0 for a window outside the frame. A last case is a tracked menu command without a topic, which must still bring up the contents.

@@ -1,4 +1,6 @@
 #include "framework/win32/FrameHelp.h"
+
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/HelpBook.h"
@@ -42,6 +44,60 @@
         CHelpWindow::ShowHelpContents();
 }
 
+// Adds what wnd answers for ptScreen to the contexts, unless it leaves the
+// answer to the window above. A bar that answers with the command of a button
+// adds itself behind it, for a command without a topic.
+void AddContexts(std::vector<DWORD>& contexts, const CWnd& wnd, POINT ptScreen)
+{
+    const DWORD dwContext = wnd.GetHelpContextAt(ptScreen);
+    if (dwContext == 0)
+        return;
+    contexts.push_back(dwContext);
+    const bool bCommand = dwContext > HID_BASE_COMMAND && dwContext <= HID_BASE_COMMAND + 0xFFFF;
+    // Only a child window has an id; a top-level one keeps its menu there.
+    if (!bCommand || (wnd.GetStyle() & WS_CHILD) == 0)
+        return;
+    const int nID = wnd.GetDlgCtrlID();
+    if (nID > 0 && nID <= 0xFFFF)
+        contexts.push_back(HID_BASE_RESOURCE + static_cast<DWORD>(nID));
+}
+
+// The help contexts of what lies at ptScreen, as the windows from hWnd up to
+// hFrame answer, the nearest first; none for a window outside the frame.
+std::vector<DWORD> ContextsAt(HWND hWnd, HWND hFrame, POINT ptScreen)
+{
+    std::vector<DWORD> contexts;
+    for (HWND h = hWnd; h != nullptr; h = Above(h))
+    {
+        // A control the framework does not know leaves the answer to its parent.
+        if (const CWnd* pWnd = CWnd::FromHandle(h))
+            AddContexts(contexts, *pWnd, ptScreen);
+        if (h == hFrame)
+            return contexts;
+    }
+    return {};
+}
+
+// The first of the contexts that the help has a topic for; the nearest one
+// when it has none for any of them, 0 when there are no contexts.
+DWORD ContextWithTopic(const std::vector<DWORD>& contexts)
+{
+    if (contexts.empty())
+        return 0;
+    if (contexts.size() > 1 && AfxGetAppContext() != nullptr)
+    {
+        CWnd* pOwner = AfxGetMainWnd();
+        const CHelpWindow* pHelp = pOwner != nullptr ? CHelpWindow::Open(pOwner) : CHelpWindow::GetExisting();
+        if (pHelp != nullptr)
+        {
+            for (const DWORD dwContext : contexts)
+                if (pHelp->GetBook().FindContext(dwContext) >= 0)
+                    return dwContext;
+        }
+    }
+    return contexts.front();
+}
+
 }  // namespace
 
 CFrameHelp::CFrameHelp(CFrameSite& site) : m_site(site)
@@ -66,9 +122,16 @@
     EndMode();
     // A highlighted menu item or tool-bar button first, then the window with the keyboard.
     const UINT nIDTracking = m_site.GetMessageLine().GetTrackedCommand();
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
     if (nIDTracking != 0 && nIDTracking != AFX_IDS_HELPMODEMESSAGE)
     {
-        ShowTopic(HID_BASE_COMMAND + nIDTracking);
+        // A button under the mouse can fall back on its bar and the windows
+        // above; a menu item stands for itself alone.
+        const DWORD dwCommand = HID_BASE_COMMAND + nIDTracking;
+        const std::vector<DWORD> contexts = ContextsAt(::WindowFromPoint(pt), FrameHwnd(), pt);
+        const bool bButton = !contexts.empty() && contexts.front() == dwCommand;
+        ShowTopic(bButton ? ContextWithTopic(contexts) : dwCommand);
         return;
     }
     HWND hFocus = ::GetFocus();
@@ -76,9 +139,7 @@
     {
         hFocus = pActiveView != nullptr ? pActiveView->m_hWnd : FrameHwnd();
     }
-    POINT pt = {0, 0};
-    ::GetCursorPos(&pt);
-    ShowTopic(GetContext(hFocus, pt));
+    ShowTopic(ContextWithTopic(ContextsAt(hFocus, FrameHwnd(), pt)));
 }
 
 void CFrameHelp::BeginMode()
@@ -128,7 +189,7 @@
     HWND hHit = ::WindowFromPoint(pt);
     if (hHit != nullptr && IsWithin(hHit, FrameHwnd()))
     {
-        const DWORD dwContext = GetContext(hHit, pt);
+        const DWORD dwContext = ContextWithTopic(ContextsAt(hHit, FrameHwnd(), pt));
         if (dwContext != 0)
             ShowTopic(dwContext);
     }
@@ -182,7 +243,7 @@
             hWnd = FrameHwnd();
         if (!IsWithin(hWnd, FrameHwnd()))
             return TRUE;
-        dwContext = GetContext(hWnd, pInfo->MousePos);
+        dwContext = ContextWithTopic(ContextsAt(hWnd, FrameHwnd(), pInfo->MousePos));
     }
     ShowTopic(dwContext);
     return TRUE;
@@ -190,15 +251,7 @@
 
 DWORD CFrameHelp::GetContext(HWND hWnd, POINT ptScreen) const
 {
-    // A control the framework does not know leaves the answer to its parent.
-    DWORD dwContext = 0;
-    for (HWND h = hWnd; h != nullptr; h = Above(h))
-    {
-        const CWnd* pWnd = CWnd::FromHandle(h);
-        if (dwContext == 0 && pWnd != nullptr)
-            dwContext = pWnd->GetHelpContextAt(ptScreen);
-        if (h == FrameHwnd())
-            return dwContext;
-    }
-    return 0;
-}
+    // The nearest answer, whether or not the help has a topic for it.
+    const std::vector<DWORD> contexts = ContextsAt(hWnd, FrameHwnd(), ptScreen);
+    return contexts.empty() ? 0 : contexts.front();
+}
